The chart download benchmarks exist to show the peak memory of a download at the size cap, but their figures can mislead. Only the last iteration's peak is reported, so a higher peak or a failed measurement in an earlier iteration disappears. The plain download benchmark also never checks that the body arrived, so a download that fails at once looks like a very cheap one. Both benchmarks should report the highest peak of their iterations, and should end with the existing error as soon as an iteration fails or its body is incomplete.

The path that matters here is the download of a body at the cap, and these benchmarks are how its memory cost is judged. I can't make that path cheaper from this file, but I can make sure that its cost is measured correctly. A peak figure that comes out too low is worse than none, because it would let a regression in the download pass as harmless.

The first problem is in the loops. Each iteration assigns the result of PeakResidentRiseKiB to peak, so the value of the previous iteration is overwritten and Report receives only the last one. Suppose three iterations rise by 49152, 33000 and 33000 KiB. The present code reports about 32.2 MiB, while the new code reports 48 MiB. The first figure looks like one copy of the body, and the second one shows that a run needed half a copy more.

Failures are lost in the same way. PeakResidentRiseKiB returns -1 when the child cannot be made or does not report, and Report checks for a negative value only once, after the loop. With results of -1, 33000 and 33000, the present code raises no error at all and publishes 32.2 MiB. With the new code, the first result calls SkipWithError and the loop ends there, so the remaining downloads are not run for a figure that is already invalid.

The second problem concerns only BM_HttpGetPeakAtCap. Its work calls HttpGet and touches the body, but it never looks at the size. PeakResidentRiseKiB ignores whatever the work throws, so a refused connection still sends back a rise, probably a very small one. If that rise were 300 KiB, the benchmark would report about 0.29 MiB without an error, which reads as a huge improvement. BM_ChartBodyPeakAtCap already guards against this: it catches the exception, compares the size with kCap and leaves the child with _exit(2). I move that comparison into RequireWholeBody, so that both benchmarks apply the same rule.

For the plain download this means that body has to outlive the try block, so it is declared first and then assigned from HttpGet's result. HttpGet returns a std::string by value, so this is a move assignment and the 32 MiB are not copied, which would otherwise spoil the very figure being measured. When HttpGet throws, body stays empty, its size of 0 differs from kCap, and the child exits before it writes a report. The parent then gets -1, which it treats as a failure. In the chart benchmark the exception must still be swallowed before the check, because the bytes are of no image format and DownloadImage is expected to throw after it has filled body.

I considered keeping a single check in Report and having the loop carry a negative value through to the end. That would preserve the error, but it would still run every remaining iteration after a failure. I also considered averaging the rises, but an average hides the one bad iteration just as the last value does, and the counter is called a peak. The maximum is the honest figure, and TakeRise keeps it in one place for both loops.

The break after SkipWithError is necessary, because the benchmark library does not leave a range-based loop by itself. TakeRise therefore returns whether the measurement succeeded, and each loop stops on false. Report then has no negative value to check, since peak starts at 0 and only ever grows. After a failure it still sets the counters, with the highest rise so far, but the run is marked as an error. The error text stays "the measuring process failed", and successful runs keep the same two counters. The comment at the top of the file must now say that peak_MiB is the highest rise of any iteration.

There are three things to check by running the benchmarks. A normal run should finish without an error and show a peak_MiB no lower than any single iteration. With the server's answer shortened by one byte, both benchmarks should end with the error, since the size is then 33554431 instead of 33554432. With an address where nothing listens, the plain download should fail too, instead of reporting a tiny peak.

@@ -1,11 +1,12 @@
 // The chart download at the size cap: how much memory it needs at its peak, from the body's first
 // byte to the bytes the chart window and the cache receive. Each iteration downloads a body of
-// exactly 32 MiB from the local test HTTP server in a child process; the counter peak_MiB is how
-// far that process's resident memory rose (one copy of the body is 32 MiB).
+// exactly 32 MiB from the local test HTTP server in a child process; the counter peak_MiB is the
+// furthest that process's resident memory rose in any iteration (one copy of the body is 32 MiB).
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -33,8 +34,24 @@
     return *server;
 }
 
+// In the measuring process: ends it without a report unless the body has arrived whole, so that
+// a download that failed is not taken for a cheap one.
+void RequireWholeBody(std::size_t size) {
+    if (size != kCap) ::_exit(2);
+}
+
+// Takes the rise of one iteration into the highest so far. False when the measurement failed:
+// the benchmark then ends with an error, and its loop must stop.
+bool TakeRise(benchmark::State& state, long riseKiB, long& peakKiB) {
+    if (riseKiB < 0) {
+        state.SkipWithError("the measuring process failed");
+        return false;
+    }
+    peakKiB = std::max(peakKiB, riseKiB);
+    return true;
+}
+
 void Report(benchmark::State& state, long peakKiB) {
-    if (peakKiB < 0) state.SkipWithError("the measuring process failed");
     state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
     state.counters["body_MiB"] = static_cast<double>(kCap) / (1024.0 * 1024.0);
 }
@@ -44,10 +61,16 @@
     const std::string url = Server().url();
     long peak = 0;
     for (auto _ : state) {
-        peak = myrtavo::test::PeakResidentRiseKiB([&] {
-            const std::string body = myrtavo::net::HttpGet(url);
+        const long rise = myrtavo::test::PeakResidentRiseKiB([&] {
+            std::string body;
+            try {
+                body = myrtavo::net::HttpGet(url);
+            } catch (...) {
+            }
+            RequireWholeBody(body.size());
             benchmark::DoNotOptimize(body.data());
         });
+        if (!TakeRise(state, rise, peak)) break;
     }
     Report(state, peak);
 }
@@ -59,15 +82,16 @@
     const QString url = QString::fromStdString(Server().url());
     long peak = 0;
     for (auto _ : state) {
-        peak = myrtavo::test::PeakResidentRiseKiB([&] {
+        const long rise = myrtavo::test::PeakResidentRiseKiB([&] {
             QByteArray body;
             try {
                 (void)myrtavo::ui::DownloadImage(url, std::nullopt, {}, nullptr, &body);
             } catch (...) {
             }
-            if (body.size() != static_cast<qsizetype>(kCap)) ::_exit(2);
+            RequireWholeBody(static_cast<std::size_t>(body.size()));
             benchmark::DoNotOptimize(body.data());
         });
+        if (!TakeRise(state, rise, peak)) break;
     }
     Report(state, peak);
 }
